The lookups on the option table each spell out their own search. The lookups by long spelling and by short letter both repeat the step that turns "not found" into nullptr, and the one by mode searches in yet another way. The Windows spelling "/?" is also rewritten to the text "--help", so that option's name is written a second time outside its table entry. Please have the "not found" rule stated once and the help option's name kept out of the lookup code. Results must stay as they are for the arguments callers may pass today.

There are three lookups here, and they all ask the same question: which entry of kOptions is the first to satisfy some condition? option_named and option_short call std::ranges::find with a projection, and each then compares the result with std::end(kOptions) to produce nullptr. option_choosing calls std::ranges::find_if with a lambda and dereferences the result directly. The rule that the end of the table means nullptr is therefore written twice, and a reader has to compare three slightly different searches to see that they do the same work.

option_short is the hardest to read. It searches first, and only afterwards does its return expression combine a check on the argument with a check on the result. For '\0' the search finds a real entry, because most entries hold '\0' as short_name, and the conditional then throws that entry away. The outcome is right, but the order hides the reason. Testing c before any search says directly that '\0' is not a letter an option can have.

The other awkward spot is in option_named. When the system has another help spelling and name equals it, the code assigns the literal "--help" to name and searches for that text. The literal has to agree with the entry's own name, and nothing ties the two together: if the entry were respelled, "/?" would quietly give nullptr. option_choosing(Mode::kHelp) already identifies the help option by what it does, so returning its address states the intent without the text. I also hold the result of system_help_option() in a local, so the null check and the comparison use the same pointer.

For the shared search I want one small function template, first_entry, in the unnamed namespace beside the table. It takes a predicate, runs std::ranges::find_if over kOptions and turns the end into nullptr. I considered a helper that takes a member pointer and a value, which would suit the name and the short letter. It would not suit option_choosing, which tests both mode and chooses_mode, so one search would stay outside it. A predicate covers all three, and the lambda in option_choosing can stay as it is.

Take option_named("--dif"). Today std::ranges::find compares whole names, reaches std::end(kOptions), and the conditional gives nullptr. With first_entry the lambda compares spec.name == name for each entry, none is equal, and the same nullptr comes back. On Windows, option_named("/?") today changes name to "--help" and finds that entry; afterwards it returns the address of the entry that chooses Mode::kHelp. These are the same entry as long as the one named "--help" is the one that chooses that mode, which is how the table is meant to be read. Elsewhere system_help_option() gives nullptr, and "/?" is looked up as it stands.

For the short letters, option_short('U') gives the --unified entry both before and after, since the comparison on short_name and the order of the search are the same. option_short('\0') gives nullptr in both cases; today that happens after a search that stops at --backup, and afterwards it happens with no search at all.

The one edge that shifts is a misuse. option_choosing must not be given a mode that no entry chooses, such as kRun. Today that would dereference the end of the array, and with first_entry it would dereference a null pointer. Both are undefined behaviour, and the comment above the function already rules the call out, so I reword that comment to name nullptr and add no check. The command-line parser reads the name straight from the returned reference, so the return type has to stay a reference. The opening comment also describes "/?" as being turned into "--help", which stops being true, so it needs new wording.

A test should pin the results and not the helper. It should expect option_named("--diff") to give an entry with that name, and "--dif" and option_short('\0') to give nullptr. It should also expect option_named("--help"), option_short('h') and &option_choosing(Mode::kHelp) to be the same pointer. That last check matters most, because the Windows spelling now relies on it, and it can run on any system.

@@ -1,8 +1,8 @@
 /*
  * Holds the one table of command-line options and answers lookups on it by long spelling, by short
- * letter and by the mode an option chooses. Each lookup is a linear search of the table that
- * returns a pointer into it, or nullptr when nothing matches. On Windows "/?" is first turned into
- * "--help", so both spellings reach the same entry.
+ * letter and by the mode an option chooses. Each lookup is a linear search of the table through
+ * first_entry(), which gives a pointer into it, or nullptr when nothing matches. On Windows "/?"
+ * is looked up as the option that chooses the help, so it reaches the same entry as "--help".
  */
 #include "option_table.h"
 
@@ -90,6 +90,14 @@
      .chooses_mode = true},
 };
 
+// The first entry, in the order of the table, for which `matches` holds, or nullptr where it holds
+// for none: the one place where the end of the table is turned into nullptr.
+template <class Predicate>
+const OptionSpec* first_entry(Predicate matches) {
+  const auto* found = std::ranges::find_if(kOptions, matches);
+  return found == std::end(kOptions) ? nullptr : found;
+}
+
 }  // namespace
 
 std::span<const OptionSpec> option_table() { return kOptions; }
@@ -99,25 +107,26 @@
 const OptionSpec* option_named(std::string_view name) {
   // Where the system has no other help spelling this is nullptr, and any name is looked up as it
   // stands.
-  if (system_help_option() != nullptr && name == system_help_option()) name = "--help";
+  const char* other_help = system_help_option();
+  if (other_help != nullptr && name == other_help) return &option_choosing(Mode::kHelp);
   // The search compares the whole spelling, so "--diff" matches but a prefix such as "--dif" gives
   // nullptr.
-  const auto* found = std::ranges::find(kOptions, name, &OptionSpec::name);
-  return found == std::end(kOptions) ? nullptr : found;
+  return first_entry([name](const OptionSpec& spec) { return spec.name == name; });
 }
 
 const OptionSpec* option_short(char c) {
-  const auto* found = std::ranges::find(kOptions, c, &OptionSpec::short_name);
-  // Most entries hold '\0' as short_name, so a search for '\0' would find --backup; the check
-  // turns that into nullptr. 'U' finds --unified and 'h' finds --help.
-  return c == '\0' || found == std::end(kOptions) ? nullptr : found;
+  // Most entries hold '\0' as short_name, so a search for '\0' would find --backup; it is no
+  // option's letter, and gives nullptr without a search.
+  if (c == '\0') return nullptr;
+  // 'U' finds --unified and 'h' finds --help.
+  return first_entry([c](const OptionSpec& spec) { return spec.short_name == c; });
 }
 
-// The result is dereferenced without a check, so `mode` must be one that some entry chooses:
-// kDiff, kFilter, kHelp or kVersion, never kRun.
+// For a mode that no entry chooses, first_entry() gives nullptr, which is dereferenced here
+// without a check: `mode` must be kDiff, kFilter, kHelp or kVersion, never kRun.
 const OptionSpec& option_choosing(Mode mode) {
-  return *std::ranges::find_if(
-      kOptions, [mode](const OptionSpec& spec) { return spec.mode == mode && spec.chooses_mode; });
+  return *first_entry(
+      [mode](const OptionSpec& spec) { return spec.mode == mode && spec.chooses_mode; });
 }
 
 // Filter, help and version runs take no FOLDER, so folders given with them are refused.
